Setting a run size such as FC_MONKEY_EVENTS to "200k" quietly gives 200, so a run meant to be long ends up tiny. Let run sizes take a k (thousand) or m (million) ending in either case, and hold a size too large for an int at the largest int.

runSize reads the environment variable and passes it to std::atoi, which stops at the first character that is not a digit and says nothing about what it skipped. With FC_MONKEY_EVENTS set to "200k", the present lines return 200. deep_monkey_test passes 6000 as its fallback for that variable, so the run that was meant to be long is shorter than the one with no variable set. Nothing signals this, because 200 is a valid positive size.

I parse with std::strtoll instead, because it reports where the number ends and the rest of the text can then be compared with the known endings. "200k" then gives 200000 and "2M" gives 2000000. Returning the fallback for "200k" would also avoid the tiny run, but it would still ignore what the person asked for. The name and signature of runSize stay as they are, so both test files that call it gain the endings without any change of their own.

Multiplying makes large values easy to reach, so the result needs a bound. I compare the number with the largest int divided by the unit before multiplying, which means the product cannot overflow. "3000m" therefore gives 2147483647. The same bound covers plain digits beyond the range of int, for which std::atoi has no defined result. <limits> is needed for the bound.

Other inputs should behave as they do now. An unset variable, "abc", "0" and "-5" still give the fallback, and "0k" does too, since the sign check comes before the unit. Text after the number that is not exactly one of the endings is still ignored, so "200x" remains 200 and "200km" is also 200. A test should set a variable of its own and pin down "200k", "2M", "3000m", "200x" and "abc", along with the unset case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "ItemCatalogue.h"
 #include "ItemMc.h"
@@ -33,9 +34,20 @@
 
 int runSize(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    // atoi gives 0 for text that is no number, so "abc", "0" and "-5" fall back just as an unset
+    if (!v) return fallback;
+    // strtoll gives 0 for text that is no number, so "abc", "0" and "-5" fall back just as an unset
     // variable does.
-    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+    char* end = nullptr;
+    long long n = std::strtoll(v, &end, 10);
+    if (n <= 0) return fallback;
+    // "200k" is 200 thousand and "2m" two million; any other text after the number is ignored.
+    const std::string suffix(end);
+    long long unit = 1;
+    if (suffix == "k" || suffix == "K") unit = 1000;
+    if (suffix == "m" || suffix == "M") unit = 1000000;
+    // Compared before multiplying, so that a huge size ends at the largest int and cannot overflow.
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(n > most / unit ? most : n * unit);
 }
 
 RandomPlay::RandomPlay(HeadlessGame& g, unsigned seed, std::vector<int> levels)
